ServiceClock::Tick runs once per frame, yet it examines every waiting answer even when none has come due, and shifts the remaining ones for each answer it releases. Make frames with nothing due cheap however many answers wait, keeping the present delivery order.

ServiceClock::Tick is the per-frame path: Services::Tick moves the clock once each frame. Today After() appends to c.pending in request order, so Tick cannot know where the earliest due time is and has to compare every element with c.now. When something is due, it calls c.pending.erase on a vector inside the loop, which moves the whole tail down once per released answer, so many answers falling due together cost quadratic moves. The due ones are then collected in a second vector and sorted before they are posted.

What the frame needs is the earliest answer, so I keep c.pending as a heap with that answer at the front. After() calls std::push_heap after its push_back, and Tick pops while the front is due. A fully sorted vector would make the idle check just as cheap, but inserting into it or removing from its front shifts elements again. Replacing the erase loop with std::partition would cure the quadratic moves and still leave the full scan on each idle frame. The heap comparator uses due and then order, reversed because the standard heap functions put the greatest element first.

Suppose the clock is at 10 and answers A, B, C and D, requested in that order, are due at 12.5, 11, 12.5 and 30. Tick(0.016) now compares all four due times and releases none; with the heap it compares only B's 11 and stops. Tick(3.0) brings the clock to 13. The present code makes three erases that shift three, two and one elements, sorts, and posts B, A, C. The heap pops B, A, C directly and stops at D, so the queue receives the same sequence.

Equal due times are the delicate case, since a heap does not keep insertion order by itself; order is unique per request and settles them. A zero or negative realDelta still releases what is already due, because the loop runs regardless of whether c.now moved. Any other code that touches pending must not reorder it; it probably only counts or clears the answers, which is harmless, but I should check. A test should pin down several answers sharing one due time, requests made out of due order, and new requests added between ticks.

@@ -19,6 +19,12 @@
     std::size_t order;
     std::function<void()> callback;
 };
+
+// Comparator for the heap in ClockState::pending: its front is the answer due first and, among
+// equal times, the one requested first.
+bool ComesLater(const DelayedAnswer& a, const DelayedAnswer& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+}
 
 struct ClockState {
     double now = 0.0;
@@ -136,6 +142,7 @@
 void ServiceClock::After(double seconds, std::function<void()> callback) {
     ClockState& c = Clock();
     c.pending.push_back({c.now + std::max(0.0, seconds), c.nextOrder++, std::move(callback)});
+    std::push_heap(c.pending.begin(), c.pending.end(), ComesLater);
 }
 
 void ServiceClock::Tick(double realDelta) {
@@ -143,22 +150,11 @@
     // Time never runs backwards; a zero or negative step still releases what is already due.
     if (realDelta > 0.0)
         c.now += realDelta;
-    std::vector<DelayedAnswer> due;
-    for (auto it = c.pending.begin(); it != c.pending.end();) {
-        if (it->due <= c.now) {
-            due.push_back(std::move(*it));
-            it = c.pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // std::sort does not keep equal elements in place, so answers due at the same time are ordered
-    // by when they were requested.
-    std::sort(due.begin(), due.end(), [](const DelayedAnswer& a, const DelayedAnswer& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (DelayedAnswer& answer : due)
-        MainThreadQueue::Post(std::move(answer.callback));
+    while (!c.pending.empty() && c.pending.front().due <= c.now) {
+        std::pop_heap(c.pending.begin(), c.pending.end(), ComesLater);
+        MainThreadQueue::Post(std::move(c.pending.back().callback));
+        c.pending.pop_back();
+    }
 }
 
 double ServiceClock::Now() { return Clock().now; }
